The lane gesture tests for selecting, the marquee, trimming, cutting and dropping clips run only in a view at 60 px per second that is not scrolled. There, lane x is simply seconds times 60, so a lane that ignored the scroll or assumed the initial zoom would still pass. These gestures should also be checked in zoomed in and zoomed out views that are scrolled, with the handle and click distances still measured in pixels. The initial view keeps its present checks. A marquee whose view scrolls in mid-drag should be covered too.

The gesture tests feed raw lane pixels to a `MouseDriver` and compare the result with times in seconds. `LaneFixture` sets neither a zoom nor a scroll, and its comment says that clip A spans lane x 60 to 180 at 60 px per second. The literals rest on that: a click at 100 is expected to put the cursor at 100.0 / 60.0, and a click at 600 is expected to give 10.0 s.

That hides half of the conversion. The view's rule is x = t * zoom * 60 - scrollX. With a zoom of 1 and a scroll of 0, both terms disappear from it. A lane that forgot to add the scroll, or that used a fixed 60 px per second, would satisfy these assertions. A user who has zoomed or scrolled would then trim or split at the wrong time.

One input makes this concrete. In the present lines the first click is at x 100, and a correct lane gives (100 + 0) / 60, which is about 1.667 s. A lane without the scroll term gives 100 / 60, the same number. In a view at zoom 0.8 and scroll 12 there are 48 px per second, so A starts at x 36 and a click 40 px into it is at x 76. The right time is (76 + 12) / 48, about 1.833 s, while the faulty lane gives 76 / 48, about 1.583 s. With a tolerance of 1e-9 the two cannot be confused.

I want the same gestures to run in several views rather than a second set of tests written for a scrolled view. A second set would repeat each sequence with other literals, and the two would drift apart. Value-parameterised tests keep each sequence in one place and report each view as its own case. A loop inside each test would also work, but an `ASSERT` that fails in one view would stop the remaining views from running.

The three views are the initial one, zoom 1.5 with scroll 30, and zoom 0.8 with scroll 12. They give 60, 90 and 48 px per second, so whole and half seconds fall on whole pixels in all three. I choose them that way because mouse positions are floats and a lane may well read the integer coordinate of an event. The drop position is an integer point in any case. The time 0.5 s, where the marquee drag ends, stays at a positive x in each view: 30, 15 and 12.

A scroll is only useful if the view accepts it, and the view probably limits it to the content length. So the fixture puts one clip at 60 s on the third track, which makes the content far longer than the 1200 px display at any of the three zooms. The constructor then expects the zoom and the scroll to be exactly what was asked for. Without that check, a clamped scroll would quietly bring back the weak case. The gestures act on the first two tracks, so the extra clip does not take part in them.

The fixture computes its own `xAt` and `timeAt` from the zoom and scroll of the case. It would be shorter to call `timeToX` and `xToTime` on the view, but then a mistake in the view's conversion would appear on both sides of the comparison and cancel out. The arithmetic in the fixture is one line in each direction, and it restates the rule independently.

Not every literal should become a time. The handle reach and the click threshold are pixel distances, and they must not grow with the zoom. The trim test therefore presses at the x of 1 s plus 3 px, and the cut test probes 9 px and 11 px from the boundary at 2 s. In the initial view these are x 63, 129 and 131, exactly the present positions. In the zoomed in view the boundary is at x 150, so the probes are at 159 and 161. A reach measured in seconds would fail there.

Drags that change a clip are the opposite case, because their outcome is a time. The start edge is dragged from 1 s to 2 s with the same 3 px grab offset, which is 60 px in the initial view, 90 px zoomed in and 48 px zoomed out. The expected start stays 2.0 in all of them, and the end edge still lands on 3.5. Keeping the clip times equal across the views also keeps the tests clear of any rounding to samples in the trim, which I have not checked.

The two points used for selection are fixed offsets into the clips: 40 px into A and 20 px into B. They are x 100 and 260 in the initial view. B is narrowest when zoomed out, at 48 px, so 20 px is still well inside it. The click on empty lane can stay at x 600, since that is 10 s, 7 s and 12.75 s in the three views, always after B ends at 5 s. Only its expected time has to follow the view.

The marquee test starts 100 px after the end of B and drags back to 0.5 s, which reproduces 400 and 30 in the initial view. Its last part returns to 2 px from the press, so the remaining range covers no clip at any zoom. The comment that names the range as 398 to 400 would be true of one view only, so it has to speak of the last 2 px instead. The same goes for the comments that place the trimmed end edge at x 180 and the cut at x 120.

Fixed views still leave out a view that moves during a gesture. I add a marquee that starts at 3.5 s, between A and B, and is dragged 12 px, which stops before B at each zoom. Then the view scrolls by two seconds and the pointer moves to 14 px from the press. The end must now be two seconds later than that x meant before, and B must be selected without A. If the start were held as a pixel, it would move to 5.5 s, past B, and B would not be selected.

For the cut test, the single-track display gives way to the new fixture, which has the default three tracks. The two touching clips stay on the first track, so the expected item counts of 3 after the split and 2 after the join still hold. The drop test aims at the x of 10 s, which is 600, 870 or 468, and keeps expecting a preview at 10.0 s and the clip under 10.5 s.

The view argument of `LaneFixture` has a default, so a plain `LaneFixture f` remains valid and means the initial view. The parameterised tests need a suite of their own, because gtest does not allow `TEST` and `TEST_P` to share a suite name. The visible effect is that the converted tests are listed under `TrackLaneGesturesAtView` with the view as a suffix. A `PrintTo` for the view supplies that suffix, so a failure names the view it happened in.

@@ -15,13 +15,44 @@
 constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
 constexpr int right = juce::ModifierKeys::rightButtonModifier;
 
-// Track 0 holds A [1, 3] s and B [4, 5] s, cut from a 10 s audio: at 60 px per second A spans
-// lane x 60..180 and B 240..300. The lanes are those of an unattached display.
-struct LaneFixture : DisplayFixture
-{
-    LaneFixture()
+// What the lanes show: zoom 1 is 60 px per second, the scroll is in px.
+struct LaneView
+{
+    const char* name = "Initial";
+    double zoom = 1.0;
+    double scrollX = 0.0;
+};
+
+void PrintTo (const LaneView& laneView, std::ostream* stream) { *stream << laneView.name; }
+
+// An unattached display at a zoom and scroll. A clip at 60 s on the last track makes the content
+// long enough for the scroll. The conversions are the fixture's own, not the view's under test.
+struct ViewFixture : DisplayFixture
+{
+    explicit ViewFixture (const LaneView& laneView) : pps (laneView.zoom * 60.0), scroll (laneView.scrollX)
     {
         savedState.snapToClips = false;
+        addAudioClip (2, 60.0, 0.0, 1.0, 10.0);
+        view().setZoom (laneView.zoom);
+        view().updateContentLength();
+        view().setScrollX (scroll);
+        EXPECT_DOUBLE_EQ (view().getZoom(), laneView.zoom);
+        EXPECT_DOUBLE_EQ (view().getScrollX(), scroll);
+    }
+
+    float xAt (double seconds) const { return (float) (seconds * pps - scroll); }
+    double timeAt (float x) const { return (x + scroll) / pps; }
+
+    const double pps;
+    const double scroll;
+};
+
+// Track 0 holds A [1, 3] s and B [4, 5] s, cut from a 10 s audio: in the initial view A spans
+// lane x 60..180 and B 240..300.
+struct LaneFixture : ViewFixture
+{
+    explicit LaneFixture (const LaneView& laneView = {}) : ViewFixture (laneView)
+    {
         a = addAudioClip (0, 1.0, 0.0, 2.0, 10.0);
         b = addAudioClip (0, 4.0, 5.0, 1.0, 10.0);
         view().updateContentLength();
@@ -32,97 +63,133 @@
 
     Clip* a = nullptr;
     Clip* b = nullptr;
+    const float onA = xAt (1.0) + 40.0f;   // lane x inside the clips in every view
+    const float onB = xAt (4.0) + 20.0f;
 };
 
-TEST (TrackLaneGestures, PressesSelectClicksToggleAndAShortDragIsAClick)
-{
-    LaneFixture f;
+// The gestures that turn lane x into times. Half seconds are whole pixels in each view.
+struct TrackLaneGesturesAtView : testing::TestWithParam<LaneView> {};
+
+INSTANTIATE_TEST_SUITE_P (Views, TrackLaneGesturesAtView,
+                          testing::Values (LaneView {}, LaneView { "ZoomedIn", 1.5, 30.0 },
+                                           LaneView { "ZoomedOut", 0.8, 12.0 }),
+                          testing::PrintToStringParamName());
+
+TEST_P (TrackLaneGesturesAtView, PressesSelectClicksToggleAndAShortDragIsAClick)
+{
+    LaneFixture f (GetParam());
     MouseDriver mouse (f.lane (0));
 
-    mouse.click (100, 40);
+    mouse.click (f.onA, 40);
     EXPECT_TRUE (f.selected (f.a));
     EXPECT_EQ (f.editor.getCursorTrack(), 0);
-    EXPECT_NEAR (f.editor.getCursorTime(), 100.0 / 60.0, 1e-9);
-
-    mouse.click (260, 40, shift);   // Shift adds
+    EXPECT_NEAR (f.editor.getCursorTime(), f.timeAt (f.onA), 1e-9);
+
+    mouse.click (f.onB, 40, shift);   // Shift adds
     EXPECT_TRUE (f.selected (f.a));
     EXPECT_TRUE (f.selected (f.b));
 
     // A 4 px wiggle is still a click: a Shift click on a selected clip takes it out.
-    mouse.press (102, 40, shift);
-    mouse.drag (106, 40, shift);
+    mouse.press (f.onA + 2, 40, shift);
+    mouse.drag (f.onA + 6, 40, shift);
     EXPECT_FALSE (f.payload.active);
-    mouse.release (106, 40, shift);
+    mouse.release (f.onA + 6, 40, shift);
     EXPECT_FALSE (f.selected (f.a));
     EXPECT_TRUE (f.selected (f.b));
 
     // A press on empty lane moves the cursor there and deselects.
     mouse.click (600, 40);
     EXPECT_TRUE (f.editor.getSelection().isEmpty());
-    EXPECT_NEAR (f.editor.getCursorTime(), 10.0, 1e-9);
+    EXPECT_NEAR (f.editor.getCursorTime(), f.timeAt (600), 1e-9);
     EXPECT_EQ (f.steps(), 0);
 }
 
-TEST (TrackLaneGestures, BodyDragFillsThePayloadAndCtrlDragIsAMarqueeEvenWhenItComesBack)
-{
-    LaneFixture f;
+TEST_P (TrackLaneGesturesAtView, BodyDragFillsThePayloadAndCtrlDragIsAMarqueeEvenWhenItComesBack)
+{
+    LaneFixture f (GetParam());
     MouseDriver mouse (f.lane (0));
 
     // Without a drag container no drag and drop starts; the payload holds the pressed clip.
-    mouse.press (100, 40);
-    mouse.drag (130, 40);
+    mouse.press (f.onA, 40);
+    mouse.drag (f.onA + 30, 40);
     ASSERT_TRUE (f.payload.active);
     ASSERT_EQ (f.payload.entries.size(), 1u);
     EXPECT_EQ (f.payload.entries[0].item, f.a);
-    EXPECT_NEAR (f.payload.entries[0].timeOffset, 1.0 - 100.0 / 60.0, 1e-9);
-    mouse.release (130, 40);
+    EXPECT_NEAR (f.payload.entries[0].timeOffset, 1.0 - f.timeAt (f.onA), 1e-9);
+    mouse.release (f.onA + 30, 40);
     EXPECT_DOUBLE_EQ (f.a->start, 1.0);   // the lane itself moves nothing
     f.payload.clear();
 
     // Ctrl on a body: no drag and drop, the gesture is a marquee over both clips.
-    mouse.press (400, 40, ctrl);
-    mouse.drag (30, 40, ctrl);
+    const float from = f.xAt (5.0) + 100.0f;
+    mouse.press (from, 40, ctrl);
+    mouse.drag (f.xAt (0.5), 40, ctrl);
     EXPECT_FALSE (f.payload.active);
     ASSERT_TRUE (f.editor.getMarquee().active);
     EXPECT_TRUE (f.selected (f.a) && f.selected (f.b));
 
     // Back inside the 5 px circle the editor hears nothing, but the release still ends the drag.
-    mouse.drag (398, 42, ctrl);
+    mouse.drag (from - 2, 42, ctrl);
     EXPECT_NEAR (f.editor.getMarquee().endTime, 0.5, 1e-9);
-    mouse.release (398, 42, ctrl);
+    mouse.release (from - 2, 42, ctrl);
     EXPECT_FALSE (f.editor.getMarquee().active);
-    EXPECT_TRUE (f.editor.getSelection().isEmpty());   // [398, 400] px covers no clip
-}
-
-TEST (TrackLaneGestures, TrimHandlesMoveEitherEdgeAsOneUndoStepEach)
-{
-    LaneFixture f;
+    EXPECT_TRUE (f.editor.getSelection().isEmpty());   // the last 2 px cover no clip
+}
+
+TEST_P (TrackLaneGesturesAtView, AMarqueeKeepsItsStartTimeWhenTheViewScrollsUnderIt)
+{
+    LaneFixture f (GetParam());
+    MouseDriver mouse (f.lane (0));
+    const float gap = f.xAt (3.5);   // between A and B
+
+    mouse.press (gap, 40, ctrl);
+    mouse.drag (gap + 12, 40, ctrl);
+    ASSERT_TRUE (f.editor.getMarquee().active);
+    EXPECT_NEAR (f.editor.getMarquee().endTime, f.timeAt (gap + 12), 1e-9);
+    EXPECT_TRUE (f.editor.getSelection().isEmpty());
+
+    // Scrolled by two seconds the pointer is behind B, while the start is still before it.
+    f.view().setScrollX (f.scroll + 2.0 * f.pps);
+    mouse.drag (gap + 14, 40, ctrl);
+    EXPECT_NEAR (f.editor.getMarquee().endTime, f.timeAt (gap + 14) + 2.0, 1e-9);
+    EXPECT_FALSE (f.selected (f.a));
+    EXPECT_TRUE (f.selected (f.b));
+
+    mouse.release (gap + 14, 40, ctrl);
+    EXPECT_FALSE (f.editor.getMarquee().active);
+    EXPECT_TRUE (f.selected (f.b));
+    EXPECT_EQ (f.steps(), 0);
+}
+
+TEST_P (TrackLaneGesturesAtView, TrimHandlesMoveEitherEdgeAsOneUndoStepEach)
+{
+    LaneFixture f (GetParam());
     f.editor.setTool (TrackEditorBase::trimTool);
     auto& lane = f.lane (0);
     MouseDriver mouse (lane);
 
-    // Within 10 px inside an edge the handle wins over the body.
-    EXPECT_EQ (lane.findHit (63).part, Hit::startEdge);
-    EXPECT_EQ (lane.findHit (175).part, Hit::endEdge);
-    EXPECT_EQ (lane.findHit (120).part, Hit::body);
-    EXPECT_EQ (lane.findHit (120).item, f.a);
-
-    mouse.press (63, 40);
-    mouse.drag (123, 40);
+    // Within 10 px inside an edge the handle wins over the body, at any zoom.
+    EXPECT_EQ (lane.findHit (f.xAt (1.0) + 3).part, Hit::startEdge);
+    EXPECT_EQ (lane.findHit (f.xAt (3.0) - 5).part, Hit::endEdge);
+    EXPECT_EQ (lane.findHit (f.xAt (2.0)).part, Hit::body);
+    EXPECT_EQ (lane.findHit (f.xAt (2.0)).item, f.a);
+
+    mouse.press (f.xAt (1.0) + 3, 40);
+    mouse.drag (f.xAt (2.0) + 3, 40);
     EXPECT_NEAR (f.a->start, 2.0, 1e-9);
     EXPECT_NEAR (f.a->getEnd(), 3.0, 1e-9);
     EXPECT_EQ (lane.getEdgeHandleColour (*f.a, true), Theme::trackLaneParts::activeHandle);
     EXPECT_EQ (lane.getEdgeHandleColour (*f.a, false), Theme::trackLaneParts::edgeHandle);
     EXPECT_EQ (f.steps(), 0);   // live until the release
-    mouse.release (123, 40);
+    mouse.release (f.xAt (2.0) + 3, 40);
     EXPECT_EQ (f.steps(), 1);
     EXPECT_FALSE (f.editor.isTrimming());
 
-    // The end edge, now at x 180.
-    mouse.press (178, 40);
-    mouse.drag (208, 40);
+    // The end edge, still at 3 s.
+    mouse.press (f.xAt (3.0) - 2, 40);
+    mouse.drag (f.xAt (3.5) - 2, 40);
     EXPECT_NEAR (f.a->getEnd(), 3.5, 1e-9);
-    mouse.release (208, 40);
+    mouse.release (f.xAt (3.5) - 2, 40);
     EXPECT_EQ (f.steps(), 2);
 
     ASSERT_TRUE (f.project.undoHistory.undo());
@@ -133,42 +200,42 @@
 
     // Without the trim tool there are no handles: the same press is on the body.
     f.editor.setTool (TrackEditorBase::noTool);
-    EXPECT_EQ (lane.findHit (63).part, Hit::body);
-}
-
-TEST (TrackLaneGestures, CutToolSplitsDragsTheBoundaryAndARightPressJoins)
-{
-    DisplayFixture f (1);
-    f.savedState.snapToClips = false;
+    EXPECT_EQ (lane.findHit (f.xAt (1.0) + 3).part, Hit::body);
+}
+
+TEST_P (TrackLaneGesturesAtView, CutToolSplitsDragsTheBoundaryAndARightPressJoins)
+{
+    ViewFixture f (GetParam());
     const juce::Uuid media;
     auto* left = f.addAudioClip (0, 0.0, 0.0, 2.0, 4.0, media);
     auto* rightClip = f.addAudioClip (0, 2.0, 2.0, 2.0, 4.0, media);
     rightClip->getSoundClip()->audio = left->getSoundClip()->audio;
     f.view().updateContentLength();
-    f.editor.setTool (TrackEditorBase::cutTool);   // builds the cut index: one cut at 2 s, x 120
+    f.editor.setTool (TrackEditorBase::cutTool);   // builds the cut index: one cut at 2 s
 
     auto& lane = f.lane (0);
     MouseDriver mouse (lane);
-    EXPECT_EQ (lane.findHit (129).part, Hit::cutHandle);
-    EXPECT_EQ (lane.findHit (129).item, nullptr);
-    EXPECT_EQ (lane.findHit (131).part, Hit::body);
+    const float cut = f.xAt (2.0);
+    EXPECT_EQ (lane.findHit (cut + 9).part, Hit::cutHandle);
+    EXPECT_EQ (lane.findHit (cut + 9).item, nullptr);
+    EXPECT_EQ (lane.findHit (cut + 11).part, Hit::body);
 
     // Dragging the boundary moves both clips' audio pieces, one undo step on release.
-    mouse.press (122, 40);
-    mouse.drag (152, 40);
+    mouse.press (cut + 2, 40);
+    mouse.drag (f.xAt (2.5) + 2, 40);
     EXPECT_NEAR (left->getEnd(), 2.5, 1e-9);
     EXPECT_NEAR (rightClip->start, 2.5, 1e-9);
-    mouse.release (152, 40);
+    mouse.release (f.xAt (2.5) + 2, 40);
     EXPECT_EQ (f.project.undoHistory.getEditCount(), 1);
     ASSERT_TRUE (f.project.undoHistory.undo());
     EXPECT_NEAR (left->getEnd(), 2.0, 1e-9);
     EXPECT_NEAR (rightClip->start, 2.0, 1e-9);
 
     // A press on a body splits the clip there; a right press on the new cut joins it again.
-    mouse.click (60, 40);
+    mouse.click (f.xAt (1.0), 40);
     ASSERT_EQ (f.track (0).getNumItems(), 3);
-    EXPECT_EQ (lane.findHit (60).part, Hit::cutHandle);
-    mouse.click (60, 40, right);
+    EXPECT_EQ (lane.findHit (f.xAt (1.0)).part, Hit::cutHandle);
+    mouse.click (f.xAt (1.0), 40, right);
     EXPECT_EQ (f.track (0).getNumItems(), 2);
     EXPECT_NEAR (f.track (0).findClipAt (0.5)->getEnd(), 2.0, 1e-9);
 }
@@ -260,11 +327,12 @@
     EXPECT_FALSE (f.editor.hasCursor());
 }
 
-TEST (TrackLaneGestures, DropsOntoALaneShowThePreviewEverywhereAndMakeOneStep)
-{
-    LaneFixture f;
+TEST_P (TrackLaneGesturesAtView, DropsOntoALaneShowThePreviewEverywhereAndMakeOneStep)
+{
+    LaneFixture f (GetParam());
     f.payload.setClips ({ { {}, 0.0, f.b, &f.track (0), 0.0, 0 } });
-    const juce::DragAndDropTarget::SourceDetails over1 { juce::var ("SOUNDCLIP_DRAG"), nullptr, { 600, 10 } };
+    const int x = juce::roundToInt (f.xAt (10.0));
+    const juce::DragAndDropTarget::SourceDetails over1 { juce::var ("SOUNDCLIP_DRAG"), nullptr, { x, 10 } };
 
     auto& lane1 = f.lane (1);
     ASSERT_TRUE (lane1.isInterestedInDragSource (over1));
